The ordering tests leave several of the rules in orderings.h unchecked. `sort_ids_by_size`, `stable_sort_id_tags_by_size` and `stable_sort_by_total` are not tested here at all. Nothing checks that equal magnitudes of opposite sign keep their arrival order, or that the comparisons reject an item against itself. The buffer cases do not try a limit of 0 row by row, a limit above the row count, or a tree large enough to be pruned during the walk. Please cover these cases, so that a broken tie rule or a wrong cut fails here rather than in a list the user sees.

The existing cases pin the most visible half of each rule. For `size_id_before` and `id_value_before` they check that the right item goes first on a tie. For `stable_sort_by_abs_delta` they check that -500 goes ahead of 400. For the named totals they check only the middle element. Each of these checks is correct, but several plausible mistakes in the ordering code would pass all of them.

The first gap is strictness. A comparison handed to `std::sort` must return false for an item against itself, and a slip from `>` to `>=` on the id breaks that. With the present lines, `size_id_before({5, 9}, {5, 7})` would still be true after such a slip, because 9 is greater than 7 either way. Asking `size_id_before({5, 9}, {5, 9})` separates the two: it is false under the declared rule and true under the slip. I add the same question for `id_value_before`, and for `node_path_less` with the folder `a` on both sides.

The second gap is a tie between a growth and a shrinkage. The deltas 400 and -500 differ in magnitude, so the present check says nothing about equal magnitudes. With the input -300, 300, 301, the expected result is 301, -300, 300, because the two equal magnitudes stay as they arrived. A version that broke the tie in favour of growth would give 301, 300, -300, and only the new case would notice. I put the negative row first on purpose, since the opposite arrival order could not tell a stable sort from that tie-break.

Next to it belongs the lowest `int64_t` delta. Its magnitude, 2 to the 63rd, does not fit in an `int64_t`, so simply negating the signed value would overflow. `change_magnitude` avoids this by subtracting in `uint64_t`. I check that function directly rather than through the sort, because the function's definition gives me the exact value, while I can only say that the sort probably uses it.

Then there are the sorts that this file does not call. `stable_sort_by_total` takes a callable that reads the total, and it keeps equal totals in input order. `id_value_before` works on the same kind of records but puts the lower id first on a tie. Running both over one list makes the difference plain. From ids 9, 7, 8 with values 5, 5, 6, the stable sort puts 8 first and 9 second, and sorting the same vector again with `id_value_before` moves 7 into second place. If somebody swapped one rule for the other, one of the two checks would fail.

For the tree-based sorts I use one small tree with sizes 10, 40, 10 and 20 under ids 1 to 4. The tagged items arrive as 3, 1, 4, 2, and each tag is ten times its id. The expected tags are 20, 40, 30, 10, so item 3 stays ahead of item 1 although its id is higher. Comparing each tag with its id as well shows that the pair moves together and that the sort does not reorder only one of the two fields.

`sort_ids_by_size` needs more care, because it is declared unstable. A check that fixed the order of the two files of size 10 would demand more than the function promises, and it could fail later for no good reason. I therefore pass it only ids of distinct sizes: 1, 4, 2 must become 2, 4, 1. Leaving that tie out is deliberate, and a comment says so.

The path cases compare pairs, but callers probably use the order to sort whole lists. I add a sort of the ids `B`, `ab`, 0 and `a`, which must give the root, `a`, `ab` and `B`. This also covers the root, whose path is a prefix of every other path. I considered a name containing a character that sorts below the separator, but the outcome depends on how the implementation joins or walks the path pieces, so I leave it out rather than assert something I would have to confirm first.

For the buffer, the helper `run` prunes when the row count exceeds four times the limit, and then once more at the end. The cases around it use limits of 2, 3 and 1. With a limit of 0, every one of the nine keys exceeds zero rows, so the helper prunes nine times and nothing remains. With a limit of 20, no early prune happens and the final one must only sort. The nine keys 5, 9, 9, 1, 9, 7, 9, 3, 9 then give the arrivals 2, 3, 5, 7, 9, 6, 1, 8, 4. That case matters because cutting with a bare resize to the limit would append eleven empty rows, while the smaller limits would look perfectly fine.

The tree case nearby checks the two rows that survive a final prune, but it does not say how large the buffer may grow while the files are collected. `collect_top_files` is declared to prune whenever the buffer holds more than four times its limit. I build twenty files with a limit of 2, so a walk that did not prune would leave twenty rows, whereas the declared rule allows at most eight. I assert the upper bound rather than an exact count, since the bound is what callers depend on.

The sizes in that tree come from `i * 7 % 20 + 1`, which visits each value from 1 to 20 once because 7 and 20 share no factor. File `f17` gets 20 and `f14` gets 19. Distinct sizes keep the result independent of the order in which the walk meets the files, and neither of the two largest sits at an end of the listing. They therefore have to survive earlier prunes or arrive after them, whichever direction the walk takes. The count must still be twenty, which shows that pruned rows are counted too.

The new lines use `std::sort`, `std::numeric_limits` and more of the standard containers, so I include those headers directly instead of relying on what the project headers bring in. Everything else comes from headers that the tests already use. No existing check is dropped or loosened, and the named totals now have all three positions checked instead of only the middle one.

@@ -4,6 +4,12 @@
  * arrival. The buffer tests fill it row by row or from a tree, then prune it to its limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/index/mutate.h"
 #include "core/index/orderings.h"
@@ -20,6 +26,9 @@
   // on equal values.
   EXPECT_TRUE(size_id_before({5, 9}, {5, 7}));
   EXPECT_TRUE(id_value_before({7, 5}, {9, 5}));
+  // Neither order puts an item before itself, as std::sort demands.
+  EXPECT_FALSE(size_id_before({5, 9}, {5, 9}));
+  EXPECT_FALSE(id_value_before({7, 5}, {7, 5}));
   // The larger of the old and new size counts: 900 for shrink beats 800 for grow, though shrink
   // ends at 0.
   ChangeRow shrink{.old_size = 900, .new_size = 0, .delta = -900};
@@ -30,6 +39,14 @@
   std::vector<ChangeRow> d = {{.delta = 400}, {.delta = -500}};
   stable_sort_by_abs_delta(d);
   EXPECT_EQ(d[0].delta, -500);
+  // A shrinkage and a growth by the same amount tie, so they stay as they arrived.
+  std::vector<ChangeRow> even = {{.delta = -300}, {.delta = 300}, {.delta = 301}};
+  stable_sort_by_abs_delta(even);
+  EXPECT_EQ(even[0].delta, 301);
+  EXPECT_EQ(even[1].delta, -300);
+  EXPECT_EQ(even[2].delta, 300);
+  // The magnitude of the lowest delta does not fit in an int64_t.
+  EXPECT_EQ(change_magnitude({.delta = std::numeric_limits<int64_t>::min()}), uint64_t{1} << 63);
 
   // ids 1..3 of sizes 10, 30, 10; the stable order keeps 1 before 3.
   Tree t = TreeBuilder("/r").file("a", 10).file("b", 30).file("c", 10).build();
@@ -38,7 +55,36 @@
   EXPECT_EQ(ids, (std::vector<NodeId>{2, 1, 3}));
   std::vector<NamedTotal> named = {{"x", 1}, {"y", 5}, {"z", 1}};
   stable_sort_named_totals(named);
+  EXPECT_EQ(named[0].name, "y");
   EXPECT_EQ(named[1].name, "x");
+  EXPECT_EQ(named[2].name, "z");
+}
+
+TEST(Orderings, EqualTotalsFollowArrivalAndEqualValuesFollowId) {
+  std::vector<IdValue> values = {{9, 5}, {7, 5}, {8, 6}};
+  stable_sort_by_total(values, [](const IdValue& v) { return v.value; });
+  EXPECT_EQ(values[0].id, 8u);
+  EXPECT_EQ(values[1].id, 9u);
+  std::sort(values.begin(), values.end(), id_value_before);
+  EXPECT_EQ(values[0].id, 8u);
+  EXPECT_EQ(values[1].id, 7u);
+}
+
+TEST(Orderings, TreeSizesOrderIdsAndTaggedIds) {
+  // ids 1..4 of sizes 10, 40, 10, 20; each tag is ten times its id and must move with it.
+  Tree t = TreeBuilder("/r").file("a", 10).file("b", 40).file("c", 10).file("d", 20).build();
+  std::vector<IdTag> tagged = {{3, 30}, {1, 10}, {4, 40}, {2, 20}};
+  stable_sort_id_tags_by_size(t, tagged);
+  std::vector<uint32_t> tags;
+  for (const IdTag& item : tagged) {
+    EXPECT_EQ(item.tag, item.id * 10);
+    tags.push_back(item.tag);
+  }
+  EXPECT_EQ(tags, (std::vector<uint32_t>{20, 40, 30, 10}));
+  // This sort is unstable, so only ids of different sizes have a fixed order.
+  std::vector<NodeId> ids = {1, 4, 2};
+  sort_ids_by_size(t, ids);
+  EXPECT_EQ(ids, (std::vector<NodeId>{2, 4, 1}));
 }
 
 TEST(Orderings, PathOrderPutsPrefixesFirstAndIgnoresCase) {
@@ -50,6 +96,11 @@
   // holds.
   EXPECT_TRUE(node_path_less(t, ab, B));
   EXPECT_FALSE(node_path_less(t, B, a));
+  EXPECT_FALSE(node_path_less(t, a, a));
+  // The root's path is a prefix of every other, so a sorted list starts with it.
+  std::vector<NodeId> ids = {B, ab, 0, a};
+  std::sort(ids.begin(), ids.end(), [&](NodeId x, NodeId y) { return node_path_less(t, x, y); });
+  EXPECT_EQ(ids, (std::vector<NodeId>{0, a, ab, B}));
 }
 
 TEST(BoundedBuffer, KeepsTheFirstArrivalsAmongTheLargest) {
@@ -81,6 +132,13 @@
   EXPECT_EQ(prunes, 0u);
   EXPECT_EQ(run(keys, 1, &prunes), (std::vector<std::string>{"2"}));
   EXPECT_EQ(prunes, 2u);  // at the fifth row and again at the ninth
+  // A limit of 0 prunes at each of the nine rows and keeps none.
+  EXPECT_TRUE(run(keys, 0, &prunes).empty());
+  EXPECT_EQ(prunes, 9u);
+  // A limit above the row count sorts the rows and adds none to fill up.
+  EXPECT_EQ(run(keys, 20, &prunes),
+            (std::vector<std::string>{"2", "3", "5", "7", "9", "6", "1", "8", "4"}));
+  EXPECT_EQ(prunes, 0u);
 }
 
 TEST(BoundedBuffer, CollectTopFilesCountsEveryLiveFile) {
@@ -103,5 +161,21 @@
   EXPECT_EQ(two.rows[1].path, "/r/a");
 }
 
+TEST(BoundedBuffer, CollectTopFilesPrunesDuringTheWalk) {
+  // Files f0..f19 take the sizes 1..20 out of order: f17 gets 20 and f14 gets 19.
+  TreeBuilder builder("/r");
+  for (uint64_t i = 0; i < 20; ++i) builder.file("f" + std::to_string(i), i * 7 % 20 + 1);
+  Tree t = builder.build();
+  uint64_t files = 0;
+  ChangeBuffer top{{}, 2};
+  collect_top_files(t, 0, files, top);
+  EXPECT_EQ(files, 20u);
+  EXPECT_LE(top.rows.size(), 8u);  // four times the limit
+  prune_change_rows(top.rows, 2);
+  ASSERT_EQ(top.rows.size(), 2u);
+  EXPECT_EQ(top.rows[0].path, "/r/f17");
+  EXPECT_EQ(top.rows[1].path, "/r/f14");
+}
+
 }  // namespace
 }  // namespace kv
